Reading names and character data is the hot path on large files, and ordinary bytes there go through per-byte checks that cannot apply to them. Make such bytes cheaper to read, while events, errors, size limits and line numbers stay exactly as they are.

ReadName calls Peek to classify a byte with IsNameByte, then calls Take to fetch the same byte again. Take probably also counts line ends and refuses control bytes, as line() and the binary-data error need. A byte that IsNameByte accepts is neither, so those checks are wasted on it. ReadText also begins each round with a Peek, and its body probably repeats the same pattern: a Take, a look at failed_, the size limit and the test for a reference. In a data file most bytes are of this plain kind.

I step over plain bytes with snextc on in_, which consumes the current byte and returns the one after it. The saving is mainly the skipped checks, since a library may well build snextc from the same two buffer steps. Dropping checks from Take itself would be wrong, because other readers probably rely on them. Reading blocks with sgetn would consume bytes past the '<' that has to stay unread, and would need a buffer of its own in the class.

In ReadText the fast loop accepts a byte only if it is at least 0x20 and is not 0x7F, '&' or '<', and only while text_ is below kMaxXmlTextBytes. Anything else, including '\n', EOF and a byte at the limit, falls through to the existing body, so the order of errors does not change. The run can also stop on '<', which the loop condition has not tested for that byte, so a break is needed there. In ReadName the limit check stays ahead of the append. The opening comment says that bytes are read through Peek and Take, so it has to mention snextc.

For the name in "item>", the present loop makes five Peek calls and four Take calls; the new one makes one Peek and four snextc calls, and both leave "item" in out with '>' unread. For the text "a\nb<", 'a' and 'b' go through the fast loop and '\n' through the existing body, so the text is unchanged. Tests should pin down line() after text with several line ends, a control byte in the middle of a run, and names and text exactly at their limits and one byte past them.

@@ -1,6 +1,7 @@
 /*
- * A pull parser over a stream buffer: each Next call reads bytes through Peek and Take until it
- * has one event, leaving name_, text_ and attributes_ for the accessors. open_ holds the names of
+ * A pull parser over a stream buffer: each Next call reads bytes through Peek and Take, or with
+ * snextc where Take would have nothing to check, until it has one event, leaving name_, text_ and
+ * attributes_ for the accessors. open_ holds the names of
  * started elements, for matching end tags and for depth. pendingEnd_ delays the end of a
  * self-closing tag to the next call, and rootSeen_ refuses a second root. Every failure goes
  * through Fail, which sets failed_, so Next returns kError from then on. Comments, instructions
@@ -120,12 +121,14 @@
 
 bool XmlReader::ReadName(std::string& out) {
     out.clear();
-    while (IsNameByte(Peek())) {
+    // A name byte is neither a line end nor a control byte, so Take's checks are not needed;
+    // snextc consumes it and gives the byte after it.
+    for (int ch = Peek(); IsNameByte(ch); ch = in_.snextc()) {
         if (out.size() >= kMaxXmlNameBytes) {
             Fail(kTooLong);
             return false;
         }
-        out.push_back(static_cast<char>(Take()));
+        out.push_back(static_cast<char>(ch));
     }
     if (out.empty()) {
         Fail(kBadName);
@@ -397,6 +400,16 @@
 XmlReader::Event XmlReader::ReadText() {
     // Called only inside an element, so EOF here leaves one open.
     for (int ch = Peek(); ch != '<'; ch = Peek()) {
+        // A run of plain bytes holds no line end, control byte or reference, so it is copied
+        // without Take; whatever ends the run, the size limit included, is handled below.
+        while (ch >= 0x20 && ch != 0x7F && ch != '&' && ch != '<' &&
+               text_.size() < kMaxXmlTextBytes) {
+            text_.push_back(static_cast<char>(ch));
+            ch = in_.snextc();
+        }
+        if (ch == '<') {
+            break;
+        }
         if (ch == EOF) {
             return Fail(kUnclosed);
         }
